When a check on archive damage fails, the output is hard to use. The compared damage values appear as an unlabelled row of numbers and booleans, the failing case is printed by its description alone, and the check that a shortened text is the beginning of the full one reports only a number, with neither text. We want failures to name each damage field next to its value, to say which archive the case used and what was put in it, and to show both texts. The checks must stay as strict as they are.

These tests compare an archive_damage against an expected one through fields_of, which packs the seven members into a std::tuple. The comparison itself is sound, because a difference in any member makes the tuples unequal. The weakness is in what GoogleTest prints when they differ: a tuple comes out as a bracketed row of bare values. The reader has to open fields_of and count positions to learn which member is wrong.

Take an expected damage with cut_short true, held 1, needed 2, pictures_black 3, pictures_partial 4, entries_missing 5 and no_picture true. If the program swapped the two picture counts, the present output would set (true, 1, 2, 4, 3, 5, true) against (true, 1, 2, 3, 4, 5, true). Both rows look plausible, and nothing in them says that the fourth and fifth values count black and partly black pictures. With real byte totals in the second and third places the rows are longer and harder to read.

I let fields_of return a std::string instead, with one line per member in the form "name: value". GoogleTest compares two strings exactly, and for strings of several lines it also prints a line-by-line diff. In the swapped example the lines that stand out are "pictures_black: 4" against "pictures_black: 3" and "pictures_partial: 3" against "pictures_partial: 4". The call sites can stay as they are, because they only compare two results of fields_of with each other.

The obvious alternative is a PrintTo for archive_damage itself. That type lives in the global namespace, so GoogleTest would find the printer only if it were declared there too, while this test code sits in an unnamed namespace inside archive_test. The type also has no operator==, so I would need a comparison next to the printer, and the two could drift apart. Another option is one EXPECT_EQ per member, but that spreads a single comparison over seven statements. One text serves as both the comparison and the report.

Turning a comparison into text carries one risk: a member forgotten in the text would silently stop being compared. All seven members that the tuple held are therefore written out. The booleans go through std::boolalpha, so they read as true and false rather than 1 and 0, and the integers are printed in full decimal. Two different damages can then never give the same text, so the check is exactly as strict as the tuple was.

The second weak spot is PrintTo for damage_case. It writes only c.what, which avoids dumping the bytes of the archive but also hides the file name and the contents that the test wrote. The file name matters because the fixture picks the layout by the archive's base name. A description such as "an empty record archive" does not say which layout was in use.

The new PrintTo keeps the description first and then adds the file and the size and offset of each part, still without any contents. For a MEMO.DAT case described as "two parts", with 76 bytes at offset 0 and one byte at 528479, the present output is just "two parts". The new output is "two parts (MEMO.DAT: 76 bytes at 0, 1 byte at 528479)". A case without parts has nothing to list, so it says so, as in "nothing written (HITO.DAT, empty)".

I keep that output on a single line, because GoogleTest also prints parameter values beside test names when it lists tests. The test names themselves do not depend on PrintTo: the suite's name generator calls case_name on info.param.what. Filters that select a test by name therefore go on working, and so does the scratch folder, which the fixture names after the running test. A tool that builds its labels from the printed parameter would show the longer text, which I think is acceptable.

The third spot is the small-buffer test. Its last check in the loop calls compare on the full text and expects 0, so a failure reports some nonzero integer and neither string. Suppose cap is 10 and the kept text came out as "cut  hort" instead of "cut short". The present failure would show a nonzero number against 0. Comparing std::string(text) with the same-length beginning of described(d) shows "cut  hort" against "cut short" directly.

The two forms accept exactly the same texts. compare(0, n, text) with n equal to the length of text gives 0 only when the first n characters of the full text equal text, and substr(0, n) takes that same stretch. If text were longer than the full text, compare would give a nonzero result, and substr would stop at the end of the full text and differ from text as well. For a cap of 1 the kept text is empty and both sides are empty strings, so that case still passes.

In the same loop, SCOPED_TRACE(cap) leaves a bare number in the trace, and the filler check appends a bare index. With cap 40 and a stray write at index 41, the reader would see 41 and 40 with no hint which is which. I label the first "cap = 40" and the second "byte 41 was overwritten". Neither label changes the conditions of the checks.

Since the reports now carry meaning, I want tests that pin them down. One checks the whole text of fields_of for a default archive_damage and for one whose five numbers are 1 to 5, so a missing, swapped or mislabelled number cannot pass; both booleans are false in the first and true in the second. The other checks the printed form of a case without parts and of one with two parts, which covers the singular "1 byte", the plural and the separator. The include of tuple gives way to ostream, sstream and string, which the new code uses directly.

@@ -5,18 +5,28 @@
 #include "archive/damage.h"
 
 #include <cstring>
-#include <tuple>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "archive/test_fixtures.h"
 
 namespace archive_test {
 namespace {
 
-using damage_fields = std::tuple<bool, int64_t, int64_t, int, int, int, bool>;
-
-// Tuples bring the field-by-field comparison that archive_damage itself does not define.
-damage_fields fields_of(const archive_damage& d) {
-  return {d.cut_short, d.held, d.needed, d.pictures_black, d.pictures_partial, d.entries_missing, d.no_picture};
+// archive_damage defines no comparison, so the tests compare this text: every field by its name,
+// one to a line. GoogleTest shows two such texts as a diff, which points at the fields that differ.
+std::string fields_of(const archive_damage& d) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "cut_short: " << d.cut_short << '\n';
+  text << "held: " << d.held << '\n';
+  text << "needed: " << d.needed << '\n';
+  text << "pictures_black: " << d.pictures_black << '\n';
+  text << "pictures_partial: " << d.pictures_partial << '\n';
+  text << "entries_missing: " << d.entries_missing << '\n';
+  text << "no_picture: " << d.no_picture;
+  return text.str();
 }
 
 std::string described(const archive_damage& d) {
@@ -33,9 +43,19 @@
   archive_damage want;
   const char* text;  // empty: nothing to tell
 };
-// GoogleTest calls this to print a parameter, so a failure shows the case's description rather
-// than the bytes of its archive.
-void PrintTo(const damage_case& c, std::ostream* os) { *os << c.what; }
+// GoogleTest calls this to print a parameter, so a failure shows the case's description, its file
+// and where the parts of its archive lie, rather than their bytes. All on one line, since lists of
+// the tests show it too.
+void PrintTo(const damage_case& c, std::ostream* os) {
+  *os << c.what << " (" << c.file;
+  if (c.parts.empty()) *os << ", empty";
+  const char* before = ": ";
+  for (const auto& [offset, data] : c.parts) {
+    *os << before << data.size() << (data.size() == 1 ? " byte at " : " bytes at ") << offset;
+    before = ", ";
+  }
+  *os << ")";
+}
 
 // MEMO's entries from 0 to `last`, each a TIM of one table.
 std::vector<std::pair<uint32_t, bytes>> memo_tims(int last) {
@@ -138,6 +158,35 @@
                     "cut short (0 of 528,500 bytes), no TIM image found: no pictures"}),
     [](const ::testing::TestParamInfo<damage_case>& info) { return case_name(info.param.what); });
 
+// The comparison of two damages rests on this text, so no field may be missing from it or stand
+// under another's name: the numbers all differ, and each bool is seen both ways.
+TEST(DamageReport, NamesEveryField) {
+  EXPECT_EQ(fields_of(archive_damage{}),
+            "cut_short: false\n"
+            "held: 0\n"
+            "needed: 0\n"
+            "pictures_black: 0\n"
+            "pictures_partial: 0\n"
+            "entries_missing: 0\n"
+            "no_picture: false");
+  EXPECT_EQ(fields_of(no_picture(cut_short(1, 2, 3, 4, 5))),
+            "cut_short: true\n"
+            "held: 1\n"
+            "needed: 2\n"
+            "pictures_black: 3\n"
+            "pictures_partial: 4\n"
+            "entries_missing: 5\n"
+            "no_picture: true");
+}
+
+// A failing case is told with its file and the parts written to it.
+TEST(DamageReport, PrintsACaseWithItsArchive) {
+  const damage_case none{"nothing written", "HITO.DAT", {}, whole(0), ""};
+  EXPECT_EQ(::testing::PrintToString(none), "nothing written (HITO.DAT, empty)");
+  const damage_case two{"two parts", "MEMO.DAT", {{0, bytes(76)}, {528479, bytes(1)}}, whole(0), ""};
+  EXPECT_EQ(::testing::PrintToString(two), "two parts (MEMO.DAT: 76 bytes at 0, 1 byte at 528479)");
+}
+
 // The numbers sit on both sides of each new comma, and the last pair no longer fits 32 bits. All
 // counts are 0, so the text must end at the bracket, without a colon.
 TEST(DescribeDamage, SeparatesThousandsWithCommas) {
@@ -161,17 +210,17 @@
   // ending zero alone, 10 ends inside the opening words, and 40, 60 and 80 end inside the first,
   // second and third count.
   for (size_t cap : {1, 10, 40, 60, 80}) {
-    SCOPED_TRACE(cap);
+    SCOPED_TRACE("cap = " + std::to_string(cap));
     char text[128];
     // The filler shows up any write at or past cap, and stops strlen from finding a chance zero if
     // the text were left without its end.
     std::memset(text, 'x', sizeof text);
     describe_damage(d, text, cap);
     EXPECT_LT(std::strlen(text), cap);
-    for (size_t i = cap; i < sizeof text; ++i) ASSERT_EQ(text[i], 'x') << i;
+    for (size_t i = cap; i < sizeof text; ++i) ASSERT_EQ(text[i], 'x') << "byte " << i << " was overwritten";
     // What was kept must be the beginning of the full text, so a cut may not drop a middle part
-    // and carry on with a later one.
-    EXPECT_EQ(described(d).compare(0, std::strlen(text), text), 0);
+    // and carry on with a later one. Compared as strings, so that a failure shows both.
+    EXPECT_EQ(std::string(text), described(d).substr(0, std::strlen(text)));
   }
   EXPECT_EQ(described(d),
             "cut short (5 of 30,950,400 bytes): 2 entries missing, 1 picture partly black, 780 pictures black");
